The XML parser benchmarks time settings-like documents and deeply nested elements, and nothing else. No benchmark input contains a character reference, a CDATA section, a processing instruction or a document type, so a slowdown in those parts of the grammar would go unnoticed. Please also measure content that is broken up by entity and character references, CDATA sections and processing instructions, at about 1 MiB and about 4 MiB. Measure a document type with an internal subset of about 1 MiB as well. The present benchmarks should keep their names and inputs, and the file's comments should say what is covered.

The file registers three benchmarks: ParseSettings1MiB, ParseSettings4MiB and ParseDeeplyNested1MiB. The comment on SettingsLikeDocument describes its input as SENSOR elements in groups, with attributes, text and comments. The nested benchmark adds depth but no other kind of markup. The numbers therefore describe start tags, attributes, end tags and comments, and say almost nothing about the rest of the grammar.

That gap matters because of how this parser works. CKXMLCodexParser is a backtracking recursive-descent parser with one function per production. A production that fails restores the position and leaves a message, and the caller may then try another alternative. The cost of a piece of content probably depends on how many alternatives fail before the right one matches. A CDATA section or a processing instruction can therefore cost much more or less than an element of the same length, and the settings figures cannot reveal that.

I want two further kinds of input rather than one document that contains everything. References, CDATA sections and processing instructions all occur in element content, and each of them becomes a node, so they belong together. The document type is parsed for syntax only, so its declarations should leave almost nothing in the tree. If both were in one document, a slower declaration parser could hide behind unchanged content parsing, and a changed figure would not show where to look.

Extending the settings document would be the smaller change, but I reject it. Its throughput would then mean something different under the same benchmark name, and results from before and after could no longer be compared. The new inputs get their own generators and their own benchmarks, and the existing registrations stay as they are. SettingsLikeDocument only gains a comment that states which markup it leaves to the other documents.

For the content case, the first Note has the id 0 and starts with the text `dark &lt; 120 &amp; line &#62; 3, gain &#x35;`. That line holds four references: two named, one decimal and one hexadecimal. A CDATA section and a processing instruction follow, each on its own line. Counting the whitespace runs between them, the Note has thirteen pieces of content: seven runs of text, four references, one CDATA section and one instruction. In the present settings input, a SENSOR contributes a single `&amp;` and neither of the other two kinds. The CDATA text contains `<` and `&&`, which would be markup errors outside such a section, and a `>`, so it also exercises the scan for the terminator.

For the document type, the loop's first pass uses the name Sensor0. It writes an element declaration with the model `(Offsets, (Pixel | Row)*, Note?)`, an attribute list with a required CDATA attribute and an enumerated one, an internal entity, and a notation with a system identifier. The model contains both a sequence and a choice, and the header says that those two share their opening and are told apart by the first separator. The second pass does the same for Sensor1. After the loop come only the closing `]>` and `<Settings/>`, so nearly all of the bytes belong to the internal subset. None of the present inputs has a DOCTYPE, so today all of these productions go untimed.

On sizes, I give the content input both 1 MiB and 4 MiB, as the settings input has. Each Note adds nodes to the tree, and a pair of sizes shows whether throughput holds as the tree grows. The document type gets one size, like the nested input, because its declarations are not kept. Both generators check the size between whole units, so a text overshoots its target by at most one unit plus the closing lines and always stays well-formed. Each benchmark builds its text in a static variable before it calls Parse, so construction is not part of the timing.

Both new documents begin with an XML declaration, so the comment above Parse, which says that the nested document lacks one, needs no correction. They also go through the same Parse helper with the same false argument, which is how SimulatorConfig.cpp calls the parser too. The header comment does need to change, since it speaks only of settings-like documents.

What has to be checked is that both inputs really parse, because a rejected document would measure the wrong thing. The helper probably turns a failed parse into a benchmark error, so running the three new benchmarks once should show this. I keep to plain XML 1.0 syntax and leave out parameter entity references and external subsets, which keeps any failure easy to trace to one production. No timing threshold belongs here, as the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Parse speed of the XML parser on settings-like documents.
+// Parse speed of the XML parser on settings-like documents, deeply nested elements, content broken
+// up by references, CDATA sections and processing instructions, and a large document type.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // SENSOR elements nested in groups, with attributes, text and comments, up to
-// about targetBytes of text.
+// about targetBytes of text. The only references are one &amp; per SENSOR; character references,
+// CDATA sections, processing instructions and a document type are left to the documents below.
 std::string SettingsLikeDocument(std::size_t targetBytes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n";
     // Size is checked only between groups, so the document overshoots targetBytes by up to one
@@ -41,6 +43,36 @@
     while (text.size() < targetBytes)
         text += unit;
     return text + "</r>";
+}
+
+// Character data cut into short runs by named, decimal and hexadecimal references, a CDATA section
+// and a processing instruction, so most of the nodes are not elements. Whole Note elements are
+// added until the text reaches targetBytes.
+std::string MixedContentDocument(std::size_t targetBytes) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notes>\n";
+    for (int note = 0; text.size() < targetBytes; ++note) {
+        text += "  <Note id=\"" + std::to_string(note) +
+                "\">dark &lt; 120 &amp; line &#62; 3, gain &#x35;\n"
+                "    <![CDATA[if (dark < 120 && line > 3) skip();]]>\n"
+                "    <?calibrate rows=\"77\" columns=\"12\"?>\n"
+                "  </Note>\n";
+    }
+    return text + "</Notes>\n";
+}
+
+// Nearly all of the text is the internal subset, whose declarations the parser checks for syntax
+// only. The root is a single empty element, so hardly any time goes to content.
+std::string DocumentTypeDocument(std::size_t targetBytes) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Settings [\n";
+    for (int type = 0; text.size() < targetBytes; ++type) {
+        // Numbered names keep the declarations distinct.
+        const std::string name = "Sensor" + std::to_string(type);
+        text += "  <!ELEMENT " + name + " (Offsets, (Pixel | Row)*, Note?)>\n"
+                "  <!ATTLIST " + name + " id CDATA #REQUIRED mode (fast | slow) \"fast\">\n"
+                "  <!ENTITY " + name + "Label \"column noise, rows\">\n"
+                "  <!NOTATION " + name + "Format SYSTEM \"sensor.raw\">\n";
+    }
+    return text + "]>\n<Settings/>\n";
 }
 
 // A fresh parser and document each iteration keep earlier results from carrying over. The false
@@ -75,9 +107,27 @@
     Parse(state, text);
 }
 
+void ParseMixedContent1MiB(benchmark::State& state) {
+    static const std::string text = MixedContentDocument(1 << 20);
+    Parse(state, text);
+}
+
+void ParseMixedContent4MiB(benchmark::State& state) {
+    static const std::string text = MixedContentDocument(4 << 20);
+    Parse(state, text);
+}
+
+void ParseDocumentType1MiB(benchmark::State& state) {
+    static const std::string text = DocumentTypeDocument(1 << 20);
+    Parse(state, text);
+}
+
 } // namespace
 
 BENCHMARK(ParseSettings1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSettings4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDeeplyNested1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMixedContent1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMixedContent4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDocumentType1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
